`bench_tool paired` takes its run count on trust: a count such as `ten`, `0` or `-3` times nothing and gives zero medians as though they were measurements, and `12x` passes as 12. A count that isn't a positive whole number should be refused with an error message and exit status 2, before any command runs.

The count goes straight from `argv[2]` through `atoi` into `paired`. `atoi` cannot report a failure: it gives 0 for `ten` and ignores whatever follows the leading digits. `paired` then loops while `i < runs`, so a count of 0 or below runs neither command and leaves the vectors empty. `median` answers 0 for an empty vector, so the caller probably gets a line of zeros with a success status. A script that reads those figures has no way to tell a mistyped count from a result.

I want to check the count where the command line is read, before `argv[split]` is cleared and before anything is spawned. Making `median` fail on an empty vector would catch 0 and `ten`, but it would still let `12x` through as 12, and it would report the problem far from its cause. `strtol` suits this better than `atoi` because its end pointer shows whether the whole argument was consumed. It also accepts the same leading blanks and plus sign as `atoi`, so an ordinary count keeps its meaning. A small `run_count` helper can return 0 for a bad count, since 0 is never a valid one.

With `ten`, `atoi` gives 0 and `paired` times nothing today; with the helper, `strtol` stops at the `t`, the count is refused, and the tool exits with 2. With `12x`, today's value is 12; the end pointer now rests on `x`, so it is refused too. A plain `12` still reaches `paired` as 12. An empty argument converts to 0 and fails the lower bound. A value above `INT_MAX` is also refused, because it does not fit the `int` that `paired` takes; this needs `<climits>`.

The message names the offending argument, because the usage text alone would not say which part is wrong. The exit status is 2, which I take to be what the usage error already returns. A test should pin down that `ten`, `0`, `-3` and `12x` give status 2 with nothing on standard output, and that a count of 1 still runs each command once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The run count of a `paired` command line; 0 when the text is not a positive whole number.
+int run_count(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return int(n);
+}
+
 int paired(int runs, char** a, char** b) {
     std::vector<double> ta, tb, ratio;
     long rss_a = 0, rss_b = 0;
@@ -99,8 +109,13 @@
         while (split < argc && strcmp(argv[split], "--") != 0)
             ++split;
         if (split > 3 && split + 1 < argc) {
+            const int runs = run_count(argv[2]);
+            if (runs == 0) {
+                fprintf(stderr, "bench_tool: not a positive number of runs: %s\n", argv[2]);
+                return 2;
+            }
             argv[split] = nullptr;
-            return paired(atoi(argv[2]), argv + 3, argv + split + 1);
+            return paired(runs, argv + 3, argv + split + 1);
         }
     }
     fprintf(stderr, "usage: bench_tool systems | bench_tool paired N CMD... -- CMD...\n");
